The first column of an event list cuts its row texts to a width fixed when the list is made, so widening the column does not bring back the rest of a long text. Today, the list offers no way to read such a text without selecting its row.

Resting the mouse on a first-column text that is cut should show the full text in a tooltip. Characters such as "<" should appear as typed, long texts should wrap, and an extremely long text may show only its start. A text that already fits should get no such tooltip.

makeList() installs an elidingDelegate on column 0 with a width of 2 * list->columnWidth(0), taken once when the list is made. The comment above that line says the length is kept on purpose when the user widens the column. Row texts are therefore cut twice, first to the delegate's fixed width and then by the view to the cell. The second cut gives way when the column is widened, but the first never does.

The DMX output page makes its list with a first column of 180, so its delegate cuts at 360 pixels. A row text 500 pixels long is drawn with an ellipsis at about 360 pixels, even in a column widened to 600. Resting the mouse on it most likely shows nothing, because the pages' cell functions seem to answer only for the text and the colour. With the new delegate, the same row shows the whole text in a tooltip. A 250-pixel text passes the 360-pixel cut but does not fit the 180-pixel cell, so it gets a tooltip too. A 120-pixel text fits both widths and gets none.

I could drop the fixed cut or make it follow the column width, but the fixed length is documented behaviour and changes how every list looks. I could also have eventListModel answer Qt::ToolTipRole with the row text. The model does not know the font or the cell width, though, so it would offer a tooltip even for texts that are fully readable. The delegate is the place where the cut happens and where the view sends its help events, so it can decide correctly. I derive a local rowTextDelegate from elidingDelegate, which leaves the shared class alone for the other lists that may use it.

Deciding whether a text is cut takes two checks. For the fixed cut, I let initStyleOption() prepare the option exactly as it does for painting, and compare its text with displayText() of the same data. Going through displayText() matters because Qt may replace line breaks there, and a comparison with the raw string would then report a cut that did not happen. It also saves me from repeating the eliding rule, which could drift away from the delegate's own.

For the cell's cut, I compare the width from sizeHint() with the width of option.rect. A table view may ask for word wrapping, and a wrapped size hint is fitted to the cell's width, which would hide the overflow. I therefore clear WrapText on my copy of the option before measuring. The consequence is that a text counts as cut when it does not fit on one line. That is a reasonable rule for lists whose rows are one line high, and at worst it gives a harmless extra tooltip.

The tooltip text needs care because it comes from user descriptions. QToolTip guesses whether a string is rich text, so a description containing "<b>Door</b>" could lose its tags and appear in bold. A plain string is also not wrapped, so a long description would run across the screen on one line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters, and its result is rich text, which the tooltip wraps at spaces.

Descriptions read from a file or from the controller have no length limit, and a tooltip cannot be scrolled. I limit the text to 1000 characters and append an ellipsis when something is left out. That is ten times the 100 characters a user can normally type into a description box, so ordinary descriptions stay well below it. If the limit falls inside a surrogate pair, the high half is dropped as well, so that no broken character appears before the ellipsis.

Whatever the delegate does not handle itself goes to the base helpEvent(). This covers "What's This" requests, invalid indexes, texts that fit, and cells for which a page supplies its own Qt::ToolTipRole value. A page's own tooltip therefore takes precedence. Passing on the texts that fit also matters when the mouse moves from a cut row to a short one, because the base call shows an empty text there and so clears the previous tooltip.

The change in makeList() is just the class of the delegate. The width argument, the parent and the column stay the same, so the drawing is unaffected, and code that looks up an elidingDelegate on column 0 still finds one. The other columns keep their delegates, since the fixed cut applies to column 0 alone. The opening comment of the source gains a sentence about the tooltip.

A test should send a QHelpEvent to the viewport of a list with one long and one short row text. It should find the full text in QToolTip::text() for the long one and no tooltip for the short one. It should repeat the long case after widening the column, because that is where the fixed cut shows. Further cases are a long text containing "<b>", which must arrive escaped, and a text of more than 1000 characters, which must end in an ellipsis.

@@ -5,7 +5,8 @@
  * then connectDescriptions(). selectEvent() hands an event to the panel and clears both the
  * current action and the target description. An edited description is trimmed, stored in the
  * controller's eventDescriptions and redrawn in its row. The action table's current action fills
- * the target line through descChange().
+ * the target line through descChange(). A text of the list's first column that is drawn cut is
+ * shown in a tooltip while the mouse rests on it.
  */
 #include "editors/events/aevents_source_page.h"
 
@@ -18,13 +19,34 @@
 #include "widgets/page_style.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // The page covers the tab, so that the widgets it places on itself show.
 constexpr QRect PAGE_AREA(0, 0, 850, 650);
+
+// The longest row text a tooltip shows whole. Descriptions from a file have no length limit, and a
+// tooltip cannot be scrolled.
+constexpr int TIP_LENGTH = 1000;
+
+// A row text as the text of a tooltip: markup characters shown as typed, long lines wrapped.
+QString tipText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > TIP_LENGTH) {
+        // Never half of a surrogate pair before the ellipsis.
+        const bool splitsPair = shown.at(TIP_LENGTH - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? TIP_LENGTH - 1 : TIP_LENGTH);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 // A page's list model whose page may take the clicks of some cells away
 // or give some an editor.
@@ -42,6 +64,38 @@
 
     // Empty until setCellFlags() is called.
     std::function<Qt::ItemFlags(int, int, Qt::ItemFlags)> cellFlags;
+};
+
+// Cuts the row texts as elidingDelegate does, and shows a cut one in a tooltip.
+class rowTextDelegate : public elidingDelegate {
+public:
+    using elidingDelegate::elidingDelegate;
+
+    // A tooltip the page gives itself stands; a text drawn whole gets none from here.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool showsText = event && view && event->type() == QEvent::ToolTip && index.isValid()
+                               && !index.data(Qt::ToolTipRole).isValid() && isCut(option, index);
+        if (!showsText)
+            return elidingDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(index.data().toString()), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the text is drawn shortened, to the delegate's width or to the cell's.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem drawn(option);
+        // Measured on one line: a wrapped text would take its width from the cell.
+        drawn.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (sizeHint(drawn, index).width() > option.rect.width())
+            return true;
+        initStyleOption(&drawn, index);
+        return drawn.text != displayText(index.data(), option.locale);
+    }
 };
 
 }  // namespace
@@ -78,7 +132,8 @@
         list->selectRow(0);
     // Fixed when the list is made: a row text keeps its length when the user
     // widens the column.
-    list->setItemDelegateForColumn(0, new elidingDelegate(2 * list->columnWidth(0), list));
+    // The delegate's tooltip shows what the cut leaves out.
+    list->setItemDelegateForColumn(0, new rowTextDelegate(2 * list->columnWidth(0), list));
     eventList = list;
     eventModel = model;
     return list;
